The image buffer tests exercise loadUnchecked far less than load. Reader choice by extension and empty images are checked only through load, and so is the failure on a directory. The single successful loadUnchecked call reloads a text file that the buffer already holds, so it would pass even if the call did nothing. loadUnchecked is meant to differ from load only in skipping the two path checks. Please have the tests hold it to the same expectations for these cases and for replacing one image with another, so that the two cannot drift apart unnoticed. Keep the existing checks.

ImageBuffer has two ways to read an image. The header describes loadUnchecked as the same as load without the two path checks: an empty path or a missing file fails as unreadable instead of getting its own text. Everything else should therefore match, including the choice of reader, the result for an empty file and the way a previous image is replaced. The tests state these expectations, but mostly for load.

The extension test writes a file for each case, calls buf.load(path) and compares isArray, the content and the size. The test for empty images calls buf.load(p) for each file and checks that data is non-null and size is 0. Neither calls loadUnchecked. If loadUnchecked took a different view of an extension or left data null for an empty file, both tests would still pass.

The reload test does call loadUnchecked once, but in a position where the call proves little. Just before it, buf.load(text) has put kArrayBytes into the buffer and the test has confirmed that. Then buf.loadUnchecked(text) reads the same file, and the test expects kArrayBytes again. A loadUnchecked that returned at once without touching the buffer would satisfy that check, because the old content and the expected content are equal.

second.bin makes the gap concrete. It holds the three bytes 0x00, 0x10 and 0x20. The present lines load it through load only, and expect isArray to be false and the content to be those three bytes. Nothing in that test passes it to loadUnchecked. A loadUnchecked that always used the C-array reader would still give kArrayBytes for first.txt, so the reload test would not notice the mistake.

Under the new lines the same sequence runs twice. In the second pass, loadUnchecked reads first.txt, then second.bin, then first.txt again. After the middle step the test expects isArray to be false and the content to be 0x00, 0x10, 0x20. If that call did nothing, the buffer would still hold the array image, so EXPECT_FALSE(buf.isArray) would fail and the content comparison would fail as well.

I also want the two entry points mixed on one buffer, since the present test does that and the check must not be lost. Each pass therefore ends with the other entry point. It first reloads first.txt, which in the first pass is exactly the present loadUnchecked step, and then loads second.bin. The second of these is the useful addition, because the expected content differs from what the buffer held before. In the first pass it shows loadUnchecked replacing an array image with a binary one, and in the second pass it shows load doing the same. The two release calls stay at the end of each pass.

The simplest way to get this is a small static helper in the fixture, loadInto, which takes the buffer, the path and a bool that says which member function to call. The error table already describes its cases with a bool named unchecked, so I keep that convention. The ternary inside the thrown lambda makes the same choice by hand, and it can use the helper too. That leaves one place in the fixture that maps the flag to a call. The lambda still calls the same function with the same path for each row, so the text, data and size checks below it keep their meaning.

I considered two other shapes. Copying each test for loadUnchecked would duplicate the expectations, and the copies could then diverge, which is the very problem I want to prevent. A value-parameterized gtest fixture would run every test in two versions, including the error test, whose rows already choose their own entry point and expect different texts for a missing file. It would also change the test names. A plain loop over false and true inside the tests that need it is smaller and keeps the names.

The loop does need a way to report which pass failed. SCOPED_TRACE is already used for the case name, so I add a second trace inside the loop with the name of the member function, either load or loadUnchecked. In the extension test a failure then carries both the file name and the entry point. In the empty-image test the path is already streamed into each message, and the trace adds the missing half.

In the extension test the file is written once, before the inner loop, so both calls read identical content. Each pass declares its own ImageBuffer, which means that a result from load cannot carry over and hide a loadUnchecked that does nothing. A case with c.array set expects kArrayBytes and a size of 3 on both passes; any other case expects the raw bytes of kArrayText and its full length. The empty-image test also uses a fresh buffer for each pass. For blank.txt it expects non-null data and size 0 from both entry points, and a loadUnchecked that did nothing would fail there because a new buffer has null data.

The error table has a directory row for load but none for loadUnchecked. For load the expected text is the format error, with nothing on stderr. A directory evidently passes the path checks, since neither path text is expected, so skipping those checks should not change the outcome. The new row expects the same text and an empty stderr. It also goes through the shared steps: good.bin is loaded first, and the failed load must leave data null and size 0.

Everything I assert for loadUnchecked follows from the header's description together with what the tests already require of load. I expect the new cases to hold for the present implementation, since load probably runs its two checks and then does the same work as loadUnchecked; that is worth confirming by running the suite. No new include is needed, because the helper uses only types that the test file already uses. The value lies in later changes: if someone adjusts one entry point and forgets the other, a named case fails and says which one.

@@ -49,6 +49,19 @@
             return e.what();
         }
         return "(no exception)";
+    }
+    // Loads path through load or loadUnchecked. Apart from the two path checks they must behave
+    // alike, so the tests below run their cases through both.
+    static void loadInto(ImageBuffer& buf, const std::string& path, bool unchecked) {
+        if (unchecked) {
+            buf.loadUnchecked(path);
+        } else {
+            buf.load(path);
+        }
+    }
+    // Names the entry point in a failure message.
+    static const char* loaderName(bool unchecked) {
+        return unchecked ? "loadUnchecked" : "load";
     }
     qeltest::TempDir dir_;
 };
@@ -74,11 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, kArrayText);
-        ImageBuffer buf;
-        buf.load(path);
-        EXPECT_EQ(c.array, buf.isArray);
-        EXPECT_EQ(c.array ? kArrayBytes : rawBytes(kArrayText), contentOf(buf));
-        EXPECT_EQ(c.array ? 3u : kArrayText.size(), buf.size);
+        for (const bool unchecked : {false, true}) {
+            SCOPED_TRACE(loaderName(unchecked));
+            ImageBuffer buf;
+            loadInto(buf, path, unchecked);
+            EXPECT_EQ(c.array, buf.isArray);
+            EXPECT_EQ(c.array ? kArrayBytes : rawBytes(kArrayText), contentOf(buf));
+            EXPECT_EQ(c.array ? 3u : kArrayText.size(), buf.size);
+        }
     }
 }
 
@@ -103,6 +119,7 @@
         {"malformed C array", bad, false, "Invalid file format: Cannot read image file from disk", true},
         {"malformed C array unchecked", bad, true, "Invalid file format: Cannot read image file from disk", true},
         {"directory", dir_.path(), false, "Invalid file format: Cannot read image file from disk", false},
+        {"directory unchecked", dir_.path(), true, "Invalid file format: Cannot read image file from disk", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +127,7 @@
         recapture();
         ImageBuffer buf;
         buf.load(write("good.bin", "abc"));  // a previous image is dropped by the failed load
-        const std::string text = thrown([&] { c.unchecked ? buf.loadUnchecked(c.path) : buf.load(c.path); });
+        const std::string text = thrown([&] { loadInto(buf, c.path, c.unchecked); });
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(nullptr, buf.data);
         EXPECT_EQ(0u, buf.size);
@@ -132,10 +149,13 @@
     const std::string paths[] = {write("empty.bin", ""), write("empty.h", "unsigned char x[] = {};\n"),
                                  write("blank.txt", "")};
     for (const std::string& p : paths) {
-        ImageBuffer buf;
-        buf.load(p);
-        EXPECT_NE(nullptr, buf.data) << p;
-        EXPECT_EQ(0u, buf.size) << p;
+        for (const bool unchecked : {false, true}) {
+            SCOPED_TRACE(loaderName(unchecked));
+            ImageBuffer buf;
+            loadInto(buf, p, unchecked);
+            EXPECT_NE(nullptr, buf.data) << p;
+            EXPECT_EQ(0u, buf.size) << p;
+        }
     }
 }
 
@@ -145,20 +165,27 @@
 TEST_F(ImageBufferTest, LoadingTwiceFreesTheFirstImageTheMatchingWay) {
     const std::string text = write("first.txt", kArrayText);
     const std::string bin = write("second.bin", std::string("\x00\x10\x20", 3));
-    ImageBuffer buf;
-    buf.load(text);
-    EXPECT_TRUE(buf.isArray);
-    buf.load(bin);
-    EXPECT_FALSE(buf.isArray);
-    EXPECT_EQ(Bytes({0x00, 0x10, 0x20}), contentOf(buf));
-    buf.load(text);
-    EXPECT_TRUE(buf.isArray);
-    EXPECT_EQ(kArrayBytes, contentOf(buf));
-    buf.loadUnchecked(text);
-    EXPECT_EQ(kArrayBytes, contentOf(buf));
-    buf.release();
-    EXPECT_EQ(nullptr, buf.data);
-    buf.release();
+    for (const bool unchecked : {false, true}) {
+        SCOPED_TRACE(loaderName(unchecked));
+        ImageBuffer buf;
+        loadInto(buf, text, unchecked);
+        EXPECT_TRUE(buf.isArray);
+        loadInto(buf, bin, unchecked);
+        EXPECT_FALSE(buf.isArray);
+        EXPECT_EQ(Bytes({0x00, 0x10, 0x20}), contentOf(buf));
+        loadInto(buf, text, unchecked);
+        EXPECT_TRUE(buf.isArray);
+        EXPECT_EQ(kArrayBytes, contentOf(buf));
+        // The other entry point replaces the image too, with the same content and with a new one.
+        loadInto(buf, text, !unchecked);
+        EXPECT_EQ(kArrayBytes, contentOf(buf));
+        loadInto(buf, bin, !unchecked);
+        EXPECT_FALSE(buf.isArray);
+        EXPECT_EQ(Bytes({0x00, 0x10, 0x20}), contentOf(buf));
+        buf.release();
+        EXPECT_EQ(nullptr, buf.data);
+        buf.release();
+    }
 }
 
 // Move construction and move assignment hand over data and isArray and leave the source's data
